A scroll message of 13 characters or fewer never scrolls: it slides left by one glyph, jumps back and repeats forever. Such a short message should travel off the left edge before it starts over. Longer messages should keep their present scrolling and restart point.

Each time scroll_x reaches advance_x, draw_scroller puts it back to start_x and increments scroll_position. It then resets the position to 0 if it exceeds scroll_message_length - window_chars, where the window is 12 characters. That limit suits a long message, but it is negative for a message shorter than the window, so the position falls back to 0 after every glyph step. Lengths 12 and 13 are stuck as well. Their limits are 0 and 1, and sub_text treats a start of 0 like a start of 1, so both positions show the same window.

The limit therefore has to depend on whether the window can advance at all. If scroll_message_length - window_chars is greater than 1, I keep that value. Otherwise the last position becomes the message length, which puts the last character in the leftmost visible slot for one final glyph step before the restart. Padding the message with blanks would also make it move, but it would change the stored text and its length, which belong to the code that builds the message. I prefer to keep the rule next to the position it controls, in a small helper.

Take "HELLO", with length 5. Today the limit is -7, so position 1 is reset to 0 at once and the H never leaves. With the new rule the limit is 5, so the position runs from 0 to 5 and returns to 0 when it would become 6. A 13-character message goes from a limit of 1 to a limit of 13. A 20-character message has a limit of 8 both before and after.

An empty message has the limit 0, so its position still returns to 0 after each step. A short message still shows its opening step twice, because positions 0 and 1 read the same text; I leave that alone, since changing it would alter long messages too. A test should pin the restart for lengths 5, 13 and 14, where 14 keeps its limit of 2, and check that the empty message stays at position 0. The first frames of a short message look the same as today, since only positions beyond 1 show different text.

@@ -31,6 +31,16 @@
 constexpr std::int32_t step_pixels = 8;
 constexpr std::int32_t start_x = -64;
 constexpr std::int32_t advance_x = -128;  // one glyph further: the next character takes slot 1
+
+// The last scroll position before the message starts over. Positions 0 and 1 both open the
+// 12-character window at the first character, so a message of up to 13 characters would start
+// over before its window had moved at all: such a short one runs on until its last character
+// has left the screen on the left. An empty message stays at position 0.
+std::int32_t last_scroll_position(std::int32_t message_length) {
+  const std::int32_t last_window = message_length - window_chars;
+  if (last_window > 1) return last_window;
+  return message_length;
+}
 
 // Glyph cells of the characters the font draws; blank cells stand in for the colon, the slash
 // and the blank, and the question mark for the double quote.
@@ -101,7 +111,8 @@
     s.scroll_x = start_x;
     ++s.scroll_position;
   }
-  if (s.scroll_position > s.scroll_message_length - window_chars) s.scroll_position = 0;
+  // A long message starts over while its text still fills the row, a short one once it is gone.
+  if (s.scroll_position > last_scroll_position(s.scroll_message_length)) s.scroll_position = 0;
 
   layer.show_sprite_keyed(cap_left_sprite, cap_left_x, cap_y);
   layer.show_sprite_keyed(cap_right_sprite, cap_right_x, cap_y);
